What the bombs leave behind is hard to tune. The speeds of the lines BombC, BombO and BombX fire on death, the ticks on which the missile and the medium bombs drop something, and the sizes of the death waves are spread over many functions, partly as nested difficulty tests. A comment alone warns that a badly chosen interval silently stops the copper bomb from firing.

I want these numbers readable side by side for each bomb, with an unreachable firing tick or a missing bullet speed rejected at build time. The game must play exactly as it does now.

The present code expresses the same few ideas in several different ways. BombC fires two rectangles per direction unconditionally, two more under isHard() and another two under isHell(). BombO does the same with one ball per step. BombX computes its speeds as 2 + k / 2.0 with a count from byDifficulty. All three fire a line of bullets along one angle that grows with the difficulty, but nobody can compare them without working out three separate forms.

The timing has a similar problem. The missile combines p % 30 == 0 under isHard() with p % 30 == 15 under isHell(), and a comment explains that the interval therefore shrinks from 30 to 15. The steel bomb tests p % 3, and the copper bomb tests p % byDifficulty(45, 30, 15) against 10. Each of these is an interval and a remainder, yet only the copper form shows this directly.

The copper comment also states a real constraint: any divisor must be above 10, or the remainder 10 never occurs and the bomb stops firing. Nothing enforces that. If someone changes 15 to 10 to make the top difficulty denser, the code compiles, p % 10 never equals 10, and the bomb goes quiet on that difficulty only. This is the mistake I most want the compiler to catch.

I therefore describe these things as constant records at the top and let the member functions use them. BombLine holds an ordered list of speeds and a count per difficulty. BombTrail holds an interval per difficulty and the remainder on which the trail is due. BombBlast holds the death waves. Tiers carries the three difficulty values and hands them to byDifficulty, so the selection rule stays the one the volley kit already defines.

The order inside a line matters, because bullets are created in the order of the fire calls. BombC currently creates speeds 2 and 3.5 first, then 2.5 and 3, then 4 and 4.5, so its list is written in that order instead of being sorted. BombO likewise keeps 2, 1, 3. On the middle difficulty, BombC at angle 0 fires 2, 3.5, 2.5, 3 under the present lines. With a count of 4, the new line takes the first four entries and gives the same sequence.

For BombX the list simply spells out the formula. On the middle difficulty n is 4, and k / 2.0 gives speeds 2, 2.5, 3 and 3.5 for each spoke. The list starts with these four values and its middle count is 4, so each spoke fires the same balls and the total stays 16. The aim is still taken once, before the loop, and turned by 90 degrees per spoke. Writing the speeds out also removes the integer division trap that the old comment had to warn about.

The missile needs the most care, since its two conditions become a single interval. On the middle difficulty the interval is 30 with remainder 0, which is the first half of the old test. On the top difficulty it becomes 15 with remainder 0. At p = 45 the old code sees 45 % 30 == 15 and fires only on the top difficulty. The new code sees 45 % 15 == 0 there and 45 % 30 == 15 on the middle one, so the outcome is the same.

That equivalence holds for every p from 0 upward. For a negative p the remainder would be negative too, so p = -15 would be due on the top difficulty in the new form and is not in the old one. Foe starts p at 0 and it serves as a tick counter, so I do not expect such a value, though it is worth checking that no spawner sets one. The lowest difficulty is written as an interval of 0, and due returns false before taking a remainder, so there is no division by zero.

The missile calls originAt before its timing test, and I leave it there. The origin is class-level state, so moving the call behind the early return would change what the origin is after an idle tick. In BombC I do move originAt out of the loop over directions. BombX already sets the origin once and then fires up to 24 balls from it, so firing does not need it set again for each direction.

The death waves go through one helper, goOff, which emits the fire wave, then a yellow wave when its scale is set, and then the dot. The missile is the only bomb with the yellow wave, and today it sits between the other two, so the helper keeps that position. Its fields default to 0, which lets the other six records leave them out. deathWave and bulletWave are public on Entity, so a free function can call them on the bomb.

I considered a shared base method that performs the whole death from a record. It would need a declaration in the header, and it would have to absorb real differences: the aimed crosses, the gravity triangles and the explosions of the medium bombs. Free helpers in the unnamed namespace cover the repeated part and leave each onDeath readable. The fades stay in the member functions too, because each is a single value at its point of use.

The build-time checks are two static_assert lines. BombLine::valid requires that counts do not shrink with difficulty, that the largest count fits the array, and that each speed it reaches is positive. The last condition matters because BombO lists three speeds in an array of six, so the rest are 0; raising its top count to 4 without a fourth speed would otherwise leave a motionless ball. BombTrail::valid requires the remainder to lie below each interval other than 0. A copper interval of 10 with remainder 10 then fails to compile.

One detail concerns how the difficulty is read. Inside the bombs, isHard() and isHell() resolve to the static tests of Foe, while Tiers::now goes through byDifficulty in kit. Both presumably read the same running option, and BombX already depends on byDifficulty for its count. The kit also documents isHard as true on both upper difficulties, which is what makes counts of 2, 4 and 6 equal to the nested conditions in BombC.

A test should pin down the sequences as well as the totals. For BombC that means 16, 32 and 48 bullets with the speeds in the listed order, and for BombO one, two or three balls at 2, 1, 3. For the trails it should step p from 0 to 60 on each difficulty: the missile drops nothing on the lowest, fires at 0, 30 and 60 on the middle one and at every multiple of 15 on the top. The copper bomb should fire at 10, 25, 40 and 55 on the top difficulty.

@@ -4,14 +4,99 @@
  * work through SmallBomb::pattern, which checks the height first and then calls tick; only the
  * missile puts anything there. The two medium bombs override pattern directly, so that height
  * check does not apply to them.
+ * The speeds of the lines, the ticks of the trails and the waves of the deaths stand together in the
+ * records at the top; the compiler checks the lines and the trails.
  */
 #include "Foes/SmallBombs.h"
+
+#include <array>
+#include <cstddef>
 
 using kit::byDifficulty;
 using kit::isHard;
 using kit::isHell;
 
 namespace {
+
+// One value per difficulty, in the order byDifficulty takes them.
+template <class T> struct Tiers {
+    T normal, hard, hell;
+    T now() const { return byDifficulty(normal, hard, hell); }
+};
+
+// Bullets strung out along one angle. The running difficulty fires the first `count` speeds in the order
+// listed, so a harder one keeps the bullets of the easier ones and adds its own.
+struct BombLine {
+    std::array<double, 6> speeds;
+    Tiers<std::size_t> count;
+
+    constexpr bool valid() const {
+        if (count.normal > count.hard || count.hard > count.hell || count.hell > speeds.size()) return false;
+        for (std::size_t k = 0; k < count.hell; ++k)
+            if (speeds[k] <= 0) return false;
+        return true;
+    }
+};
+
+// The ticks on which a living bomb leaves something: those with remainder `at` when divided by `every`.
+// An interval of 0 means never.
+struct BombTrail {
+    Tiers<int> every;
+    int at;
+
+    constexpr bool reaches(int interval) const { return interval == 0 || (at >= 0 && at < interval); }
+    constexpr bool valid() const { return reaches(every.normal) && reaches(every.hard) && reaches(every.hell); }
+    bool due(Int32 tick) const {
+        const int interval = every.now();
+        return interval > 0 && tick % interval == at;
+    }
+};
+
+// The waves of a death: the fire wave, a yellow wave when its scale is set, then the dot.
+struct BombBlast {
+    double fireScale, fireTime;
+    const char* dot;
+    double dotScale;
+    double yellowScale = 0, yellowTime = 0;
+};
+
+constexpr BombLine BOMBC_LINE{{2, 3.5, 2.5, 3, 4, 4.5}, {2, 4, 6}};
+constexpr BombBlast BOMBC_BLAST{1, 0.5, "OrangeDot", 6};
+
+constexpr BombLine BOMBO_LINE{{2, 1, 3}, {1, 2, 3}};
+constexpr BombBlast BOMBO_BLAST{1, 0.5, "OrangeDot", 8};
+
+constexpr BombTrail MISSILE_TRAIL{{0, 30, 15}, 0};
+constexpr BombBlast MISSILE_BLAST{1.3, 0.5, "OrangeDot", 8, 1.5, 1};
+
+constexpr BombLine BOMBX_LINE{{2, 2.5, 3, 3.5, 4, 4.5}, {2, 4, 6}};
+constexpr BombBlast BOMBX_BLAST{1, 0.5, "YellowDot", 6};
+
+constexpr BombBlast BOMBT_BLAST{1, 0.5, "YellowDot", 5};
+
+constexpr BombTrail STEEL_TRAIL{{3, 3, 3}, 0};
+constexpr BombBlast STEEL_BLAST{1.4, 0.6, "RedDot", 7};
+
+constexpr BombTrail COPPER_TRAIL{{45, 30, 15}, 10};
+constexpr BombBlast COPPER_BLAST{1.4, 0.6, "YellowDot", 7};
+
+static_assert(BOMBC_LINE.valid() && BOMBO_LINE.valid() && BOMBX_LINE.valid(),
+              "counts must not shrink with the difficulty, and each bullet needs a speed");
+static_assert(MISSILE_TRAIL.valid() && STEEL_TRAIL.valid() && COPPER_TRAIL.valid(),
+              "a remainder that is not below its interval never occurs");
+
+void fireLine(const ProjectileType& type, double angle, const BombLine& line, BulletBehavior behavior = nullptr,
+              const BehaviorParams& params = {}) {
+    const std::size_t n = line.count.now();
+    for (std::size_t k = 0; k < n; ++k)
+        kit::fire(type, angle, line.speeds[k], behavior, params);
+}
+
+void goOff(Foe& bomb, const BombBlast& blast) {
+    bomb.deathWave("FireWave", blast.fireScale, blast.fireTime);
+    if (blast.yellowScale > 0) bomb.deathWave("YellowWave", blast.yellowScale, blast.yellowTime);
+    bomb.bulletWave(blast.dot, blast.dotScale);
+}
 
 // A mine: a bullet left standing where it is made, fading once its age passes `fade` frame units.
 void mine(const ProjectileType& type, double fade) { kit::fire(type, 0, 0, Bullets::doNothing, {fade}); }
@@ -51,24 +136,11 @@
 
 void BombC::onDeath() {
     hideBody();
-    // Eight fixed directions, 45 degrees apart and not aimed. The speeds in one direction differ,
-    // so the rectangles string out into a line; where both tests hold they run from 2 to 4.5 in
-    // steps of 0.5, 48 bullets in all.
-    for (int a = 0; a < 360; a += 45) {
-        kit::originAt(*this);
-        kit::fire(Bullets::redRectangle, a, 2);
-        kit::fire(Bullets::redRectangle, a, 3.5);
-        if (isHard()) {
-            kit::fire(Bullets::redRectangle, a, 2.5);
-            kit::fire(Bullets::redRectangle, a, 3);
-        }
-        if (isHell()) {
-            kit::fire(Bullets::redRectangle, a, 4);
-            kit::fire(Bullets::redRectangle, a, 4.5);
-        }
-    }
-    deathWave("FireWave", 1, 0.5);
-    bulletWave("OrangeDot", 6);
+    kit::originAt(*this);
+    // Eight fixed directions, 45 degrees apart and not aimed: 16, 32 or 48 bullets in all.
+    for (int a = 0; a < 360; a += 45)
+        fireLine(Bullets::redRectangle, a, BOMBC_LINE);
+    goOff(*this, BOMBC_BLAST);
 }
 
 // ---- BombO ----
@@ -84,11 +156,8 @@
     // The balls all fall straight down, at 1, 2 or 3, so extra ones form a column instead of a
     // spread. The harder the difficulty, the longer they stay.
     const double fade = byDifficulty(240, 300, 999);
-    kit::fire(Bullets::orangeHuge, 90, 2, Bullets::doNothing, {fade});
-    if (isHard()) kit::fire(Bullets::orangeHuge, 90, 1, Bullets::doNothing, {fade});
-    if (isHell()) kit::fire(Bullets::orangeHuge, 90, 3, Bullets::doNothing, {fade});
-    deathWave("FireWave", 1, 0.5);
-    bulletWave("OrangeDot", 8);
+    fireLine(Bullets::orangeHuge, 90, BOMBO_LINE, Bullets::doNothing, {fade});
+    goOff(*this, BOMBO_BLAST);
 }
 
 // ---- BombMissile ----
@@ -100,11 +169,7 @@
 
 void BombMissile::tick() {
     kit::originAt(*this, 0, -10);
-    // On the lowest difficulty neither part holds and the missile leaves no trail. Remainder 15
-    // falls halfway between two zeros, so where both parts hold the gap between mines shrinks from
-    // 30 to 15.
-    const bool dot = (isHard() && p % 30 == 0) || (isHell() && p % 30 == 15);
-    if (!dot) return;
+    if (!MISSILE_TRAIL.due(p)) return;
     makeSound(258);
     mine(Bullets::orangeDot, 120);
     bulletWave("OrangeDot", 1.5);
@@ -114,9 +179,7 @@
     hideBody();
     kit::originAt(*this);
     kit::fire(Bullets::orangeGiga, 0, 0, Bullets::doNothing, {byDifficulty(250.0, 320.0, 600.0)});
-    deathWave("FireWave", 1.3, 0.5);
-    deathWave("YellowWave", 1.5, 1);
-    bulletWave("OrangeDot", 8);
+    goOff(*this, MISSILE_BLAST);
 }
 
 // ---- BombX ----
@@ -130,15 +193,11 @@
     hideBody();
     kit::originAt(*this, 0, -10);
     const double a = getAngleToPlayer();
-    const int n = byDifficulty(2, 4, 6);
     // The aim is taken once and turned by 90 for each spoke, so one arm points at the player.
-    // Dividing by 2.0 keeps the halves: k = 0, 1, 2 gives speeds 2, 2.5, 3, where integer division
-    // would make pairs of balls overlap. The totals are 8, 16 or 24 balls.
+    // The totals are 8, 16 or 24 balls.
     for (int spoke = 0; spoke < 4; ++spoke)
-        for (int k = 0; k < n; ++k)
-            kit::fire(Bullets::yellowBall, a + 90 * spoke, 2 + k / 2.0);
-    deathWave("FireWave", 1, 0.5);
-    bulletWave("YellowDot", 6);
+        fireLine(Bullets::yellowBall, a + 90 * spoke, BOMBX_LINE);
+    goOff(*this, BOMBX_BLAST);
 }
 
 // ---- BombT ----
@@ -152,8 +211,7 @@
     hideBody();
     kit::originAt(*this, 0, -10);
     kit::scatter(Bullets::yellowTriangle, byDifficulty(6, 10, 15), 0, 360, 1, 3, Bullets::gravity, {0, 0.05, 4});
-    deathWave("FireWave", 1, 0.5);
-    bulletWave("YellowDot", 5);
+    goOff(*this, BOMBT_BLAST);
 }
 
 // ---- the medium bombs ----
@@ -164,7 +222,7 @@
 }
 
 void BombMediumSteel::pattern() {
-    if (p % 3 != 0) return;
+    if (!STEEL_TRAIL.due(p)) return;
     makeSound(258);
     kit::originAt(*this, 0, -10);
     bulletWave("RedDot", 1.5);
@@ -178,8 +236,7 @@
     kit::originAt(*this);
     if (isHard()) bulletExplosion(10, Bullets::redTriangle);
     if (isHell()) bulletExplosion(10, Bullets::redTriangle);
-    deathWave("FireWave", 1.4, 0.6);
-    bulletWave("RedDot", 7);
+    goOff(*this, STEEL_BLAST);
 }
 
 BombMediumCopper::BombMediumCopper(SpawnParams params) {
@@ -188,9 +245,7 @@
 }
 
 void BombMediumCopper::pattern() {
-    // Any divisor used here must be above 10, or the remainder 10 could never occur and the bomb
-    // would stop firing. With 15 the shots fall at p = 10, 25, 40.
-    if (p % byDifficulty(45, 30, 15) != 10) return;
+    if (!COPPER_TRAIL.due(p)) return;
     makeSound(258);
     kit::originAt(*this, 0, -10);
     bulletWave("YellowDot", 1.8);
@@ -203,8 +258,7 @@
     kit::originAt(*this);
     if (isHard()) bulletExplosion(15, Bullets::yellowDot);
     if (isHell()) bulletExplosion(15, Bullets::yellowDot);
-    deathWave("FireWave", 1.4, 0.6);
-    bulletWave("YellowDot", 7);
+    goOff(*this, COPPER_BLAST);
 }
 
 TORVASSE2_FOE_KIND(BombC);
